The bar delegate test can pass without looking at the cell it is about. If a cell has no area or its middle is outside the grabbed view, the checks that expect a plain cell still succeed. Such a cell should fail the test and say where it lies. Failures should also give the section width and, for the row with an image, the colour found.

CellColour takes the centre of visualRect and passes it straight to pixelColor on the grabbed viewport. Nothing confirms that this point belongs to the cell, or even to the image. QImage::pixelColor answers a coordinate outside the image with an invalid QColor and at most a warning on the console. An invalid QColor is unequal to QColor(255, 0, 0), and that is exactly what several checks in the BarDelegate test want to see. The two widths with bar set to false, 20 and 6, and the EXPECT_NE for row 0 at each width would therefore accept a pixel that was never read.

Suppose the grab is 100 x 50 and the middle of the cell is (120, 20) at width 20. Today CellColour returns the invalid colour, the comparison with red gives false, c.bar is false, and the check passes. With the new code the same call records a failure that names the row, the column, the cell's rectangle and the 100 x 50 grab. An empty rectangle needs its own condition. Its centre can still be a valid coordinate of the image, close to the origin, so the colour would come from some other cell. That is why I test rect.isValid() as well as shot.valid(rect.center()).

I put the check in CellColour because both rows go through it, and the rectangle and the image are at hand there. A fatal assertion does not fit, since ASSERT macros need a function returning void and this one returns a QColor. ADD_FAILURE marks the test as failed and lets the remaining widths run. The function then returns QColor(), so the caller's comparison may add a second failure at 21 or 60. The second message then gives the name of an invalid colour, which says little, but the first one already states the cause.

The messages in the loop have a gap of their own. The EXPECT_EQ compares two booleans, so a failure at width 21 says that false is not true and gives the width, but not which colour was there. If the cell is white, the new message says that the bar was expected and that the colour is #ffffff. The EXPECT_NE for row 0 does not mention the width at all. A SCOPED_TRACE at the top of the loop body attaches the width to each failure of that pass, including one raised inside CellColour, which does not know the width.

The conditions of both comparisons stay as they are, with the same rows, widths and red, so a correctly painted view gives the same result as before. Both cells have to be on screen for the test to mean anything, and the widths 21 and 60 already depend on that for row 1, because they need to find red there. Row 0 lies above row 1 in the same column, so its middle should be inside the grab too. The limit itself remains pinned down by 21 on one side and 20 on the other.

@@ -264,12 +264,21 @@
   }
 }
 
-// The colour at the middle of a cell of the grabbed view.
+// The colour at the middle of a cell of the grabbed view. A cell that is not in the grab fails the
+// test: the invalid colour returned for it differs from every painted one and would otherwise pass
+// for a cell without a bar.
 QColor CellColour(QTableView& view, int row, int column) {
   // visualRect is in viewport coordinates, so the grab is of the viewport and not of the whole
   // view, whose header would shift the rows.
   const QRect rect = view.visualRect(view.model()->index(row, column));
   const QImage shot = view.viewport()->grab().toImage();
+  // The centre of an empty rectangle can still be a pixel of the image, one of another cell.
+  if (!rect.isValid() || !shot.valid(rect.center())) {
+    ADD_FAILURE() << "the cell at row " << row << ", column " << column << " cannot be read: it is "
+                  << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y()
+                  << ") and the grab is " << shot.width() << " x " << shot.height();
+    return QColor();
+  }
   return shot.pixelColor(rect.center());
 }
 
@@ -296,9 +305,14 @@
   };
   // 21 and 20 lie on the two sides of the limit; 60 and 6 are well clear of it.
   for (const Case c : {Case{21, true}, Case{60, true}, Case{20, false}, Case{6, false}}) {
+    // Names the width in every failure below, those raised inside CellColour included.
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
     view.horizontalHeader()->resizeSection(2, c.width);
     QApplication::processEvents();
-    EXPECT_EQ(CellColour(view, 1, 2) == QColor(255, 0, 0), c.bar) << "width " << c.width;
+    const QColor withImage = CellColour(view, 1, 2);
+    EXPECT_EQ(withImage == QColor(255, 0, 0), c.bar)
+        << "expected " << (c.bar ? "the bar" : "a plain cell") << ", found the colour "
+        << withImage.name().toStdString();
     EXPECT_NE(CellColour(view, 0, 2), QColor(255, 0, 0)) << "a row without a bar is a plain cell";
   }
 }
